A single NaN or infinite sample handed to the low-power engine spoils the stream for good: the recurrent state takes the value in, and every later hop is then NaN, even though the input is clean again. Finite samples so large that the arithmetic overflows do the same. The engine should survive both. A sample that is not finite should count as silence, and a hop that overflows should be left out without harming the hops after it. Output samples should always be finite. Audio that comes through finite today must stay exactly as it is.

The engine keeps three things from one hop to the next: `window_`, `overlap_` and `states_`. The first two forget. Each slides by `kDtlnHop`, which is 128 samples, so a bad value in a buffer of `kDtlnWindow`, 512 samples, is gone after four hops. The states do not forget, and that is the heart of the problem.

In the LSTM step the new cell value is `f * state[2 * k + 1] + i * g`. If the old cell value is NaN, the product with `f` is NaN whatever the gate says, and the sum is written back to the same place. The same goes for `h`, which is computed from `c`. No later input can clear it, so one bad sample turns a momentary fault into a dead stream until somebody builds a new engine.

Nothing stops such a sample on its way in. `hop` copies the 128 input samples into the end of `window_` with a plain `memcpy`, and the window goes straight to the transform. `process_into` refuses only a wrong sample count. I do not want to turn a NaN into an error there, because `EngineError` is returned for a whole call, and losing a block of four hops over one sample is worse than hearing one sample of silence.

So the first half of the solution is to replace a value that is not finite with zero as it enters `window_`. Take a hop whose sample 5 is NaN. Today `window_[389]` becomes NaN, and the forward transform spreads it over the bins, since each bin depends on all 512 samples. `magnitude` is then NaN, and the states are probably lost in the same hop. With the replacement, `window_[389]` is 0.0f and the hop runs exactly as if the caller had passed a zero there.

That is not enough by itself, because finite input can overflow inside the network. Take 128 samples of 1e37 after silence. Each is a valid float, but bin 0 of the unnormalised transform is their sum, 1.28e39, and the largest float is about 3.4e38. The bin is therefore not finite, and neither is `magnitude[0]`. Multiplied by weights of mixed sign, or by a zero weight, this gives NaN in the gates, and we are back at the poisoned cell value.

I could clamp the input to some range to rule this out, but I have no limit to defend. The range in which the products stay finite depends on the trained weights, and a clamp at a familiar level such as 1.0 would alter audio that works today. Detecting the overflow where it shows up needs no such number and leaves ordinary input alone.

When a hop has overflowed, the states must become usable again. Setting them to zero would work, but it also throws away what the network has learnt about the current noise, and the suppression would have to settle again. I prefer to copy `states_` at the start of the hop and put the copy back if the hop fails. The array holds four times 256 floats, 4096 bytes, which is small beside the matrix products of one hop. It needs no new member either, as the copy can live on the stack.

The copy is always sound. The states start at zero, a hop that completes has passed the checks, and a hop that fails restores what was there before. A state that is not finite also cannot hide from the checks: a NaN in `h` enters the next matrix product, spreads to every row, and reaches the frame or the decoded output of that same hop.

The window needs care as well. If the oversized samples stayed in it, the next three hops would probably fail too. I silence only the newest 128 samples, because the rest of the window has either been through a hop that completed or is silence already. The older 384 samples stay, so the following hop still has real context to work on.

I check in three places, each ahead of the work it can save. `magnitude` is checked before the first core, which catches an overflow in the transform before any LSTM runs. `frame` is checked before the second core, for products that overflow in the first one although the magnitudes are finite. `d` is checked before it is added, which covers the encoder, the normalisation, the second core and the decoder. In all three cases the hop ends in the same way, so one local lambda does it.

A hop that is dropped still owes the caller 128 samples. The accumulator holds the shares of earlier frames for them, and those are good. For this I move the slide of `overlap_` to the beginning of `hop`, so that an early return can simply hand out its first 128 samples. The move is harmless in the normal case, since `overlap_` is next used when `d` is added. What is missing is the share of the dropped frame, so the level can dip in this hop and the three after it, which seems fair for a hop that holds no usable audio.

One gap remains at the very end. Two finite values can add up to infinity: 3e38 already in `overlap_[t]` plus 3e38 in `d[t]` is infinite today and would go out as a sample. The states are not involved, so dropping the hop would be too much. The addition itself can put zero in place of such a sum. For any finite sum it stores the same float as the present `+=`, so normal output stays bit for bit the same.

I leave logging out. The logging header says that audio threads do not log on their hot paths, and a source that delivers NaN continuously would write a line for every hop. The checks rely on `std::isfinite`, which a build with finite-only maths would be allowed to optimise away, so the compiler options for this target still have to be checked.

A test can pin this down with exact comparisons. Two engines with the same weights get the same blocks, except that one gets NaN and infinities where the other gets 0.0f; all their output must be identical, including several blocks later. For the overflow, a new engine gets one hop of 1e37 first. That hop must return 128 zeros, and from then on the engine must match a new one that never saw it, because states, window and accumulator are all at zero again. A third case should place the oversized hop in the middle of ordinary audio and require every output sample to be finite.

@@ -1,8 +1,10 @@
 #include "qm-engine/low_power/low_power_engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "qm-core/log.hpp"
 
@@ -16,6 +18,26 @@
 inline float tanh_fast(float v) {
   const float t = std::exp(-2.0f * std::abs(v));
   return std::copysign((1.0f - t) / (1.0f + t), v);
+}
+
+// The value itself, or silence in place of an infinity or a NaN.
+inline float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether no value is an infinity or a NaN.
+inline bool all_finite(std::span<const float> values) {
+  return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+// Moves a buffer of one window to the left by a hop and leaves silence in its newest hop.
+inline void slide(std::array<float, kDtlnWindow>& samples) {
+  std::memmove(samples.data(), samples.data() + kDtlnHop, (kDtlnWindow - kDtlnHop) * sizeof(float));
+  std::fill(samples.end() - kDtlnHop, samples.end(), 0.0f);
+}
+
+// Adds a decoded frame to the accumulator. Two finite values can still add up to an infinity, which
+// would go out as a sample; such a sum becomes silence.
+inline void overlap_add(std::array<float, kDtlnWindow>& overlap, const std::array<float, kDtlnWindow>& frame) {
+  for (std::size_t t = 0; t < kDtlnWindow; ++t) overlap[t] = finite_or_zero(overlap[t] + frame[t]);
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
     const float f = sigmoid(gates_[kDtlnUnits + k]);
     const float g = tanh_fast(gates_[2 * kDtlnUnits + k]);
     const float o = sigmoid(gates_[3 * kDtlnUnits + k]);
+    // The cell value feeds itself, so a NaN in it would stay for good: `hop` puts the earlier states back
+    // when a step has gone wrong.
     const float c = f * state[2 * k + 1] + i * g;
     const float h = o * tanh_fast(c);
     state[2 * k] = h;
@@ -86,11 +110,25 @@
   matvec(layer.w, layer.x.data(), layer.bias.data(), y);
 }
 
+// Input samples that are not finite count as silence. Finite samples can still be large enough to overflow
+// on the way through; such a hop is dropped, and the stream goes on from the states it had before.
 void LowPowerEngine::hop(const float* in, float* out) {
-  // 1. Slide the window and copy it into the transform's input.
-  std::memmove(window_.data(), window_.data() + kDtlnHop, (kDtlnWindow - kDtlnHop) * sizeof(float));
-  std::memcpy(window_.data() + kDtlnWindow - kDtlnHop, in, kDtlnHop * sizeof(float));
+  const auto kept_states = states_;
+
+  // 1. Slide the window and copy it into the transform's input. The accumulator slides here too, so that
+  // a dropped hop can still hand out what the earlier frames left in it.
+  slide(window_);
+  std::transform(in, in + kDtlnHop, window_.end() - kDtlnHop, finite_or_zero);
   std::ranges::copy(window_, fft_.forward_input().begin());
+  slide(overlap_);
+
+  // Ends a hop that overflowed: its samples become silence in the window, so that the next hops do not
+  // overflow on them again, and its frame adds nothing to the output.
+  const auto drop_hop = [&] {
+    states_ = kept_states;
+    std::fill(window_.end() - kDtlnHop, window_.end(), 0.0f);
+    std::memcpy(out, overlap_.data(), kDtlnHop * sizeof(float));
+  };
 
   // 2. Magnitudes and phases of the 257 bins.
   fft_.forward();
@@ -101,6 +139,11 @@
     magnitude[k] = std::hypot(spectrum[k].real(), spectrum[k].imag());
     phase[k] = std::atan2(spectrum[k].imag(), spectrum[k].real());
   }
+  // An overflow in the transform shows here, before any LSTM has run.
+  if (!all_finite(magnitude)) {
+    drop_hop();
+    return;
+  }
 
   // 3. Core 1: the magnitude mask.
   std::array<float, kDtlnUnits> h1, h2;
@@ -125,6 +168,11 @@
   std::array<float, kDtlnWindow> frame;
   const auto time = fft_.inverse_output();
   for (std::size_t t = 0; t < kDtlnWindow; ++t) frame[t] = time[t] * (1.0f / 512.0f);
+  // Finite magnitudes can still overflow in the products of core 1.
+  if (!all_finite(frame)) {
+    drop_hop();
+    return;
+  }
 
   // 6-7. Core 2: encoder features and their normalisation.
   std::array<float, kDtlnFeatures> e;
@@ -148,12 +196,15 @@
   std::array<float, kDtlnFeatures> q;
   for (std::size_t k = 0; k < kDtlnFeatures; ++k) q[k] = e[k] * sigmoid(logits2[k]);
 
-  // 9-10. Decode and overlap-add; the first hop of the accumulator is finished.
+  // 9-10. Decode and overlap-add; the first hop of the accumulator is finished. Whatever overflowed in
+  // core 2 has reached the decoded frame, so this check covers its states as well.
   std::array<float, kDtlnWindow> d;
   dense(decoder_, q.data(), d.data());
-  std::memmove(overlap_.data(), overlap_.data() + kDtlnHop, (kDtlnWindow - kDtlnHop) * sizeof(float));
-  std::fill(overlap_.end() - kDtlnHop, overlap_.end(), 0.0f);
-  for (std::size_t t = 0; t < kDtlnWindow; ++t) overlap_[t] += d[t];
+  if (!all_finite(d)) {
+    drop_hop();
+    return;
+  }
+  overlap_add(overlap_, d);
   std::memcpy(out, overlap_.data(), kDtlnHop * sizeof(float));
 }
 
@@ -166,6 +217,8 @@
 std::expected<void, qm_core::EngineError> LowPowerEngine::process_into(std::span<const float> input, std::vector<float>& output) {
   if (!qm_core::valid_input_count(input.size(), kDtlnHop))
     return std::unexpected(qm_core::EngineError::input_count(input.size(), kDtlnHop));
+  // Only the count is refused: samples that are not finite, or that overflow, are dealt with hop by hop,
+  // and the output is finite in every case.
   output.assign(input.size(), 0.0f);
   for (std::size_t at = 0; at < input.size(); at += kDtlnHop) hop(input.data() + at, output.data() + at);
   return {};
